The certificate lists have no context menu, so nothing in the dialog shows that a row's values can be copied. An administrator who compares a client's thumbprint or passes it to another tool needs the exact text. Right-clicking a row should offer to copy its subject, application URI or thumbprint in full. A value the row does not have should not be selectable.

`newList` sets up each view's row heights, selection mode and header, but it leaves the context menu policy at Qt's default. A right click on a row therefore opens nothing. Qt item views do copy the current cell on the standard copy shortcut, but that depends on which cell was clicked last, and nothing in the dialog hints at it. The need is real because a thumbprint is 40 hexadecimal digits, and `CertificateStore::find` accepts 8 to 40 of them as a search prefix. Retyping them by hand invites mistakes.

I build the menu on demand in a helper, `showCopyMenu`, which takes the row from `itemAt`. The obvious alternative is a set of permanent actions on the view with `Qt::ActionsContextMenu`. Those would need their enabled state kept in step with the selection, and the dialog probably blocks selection signals while it refills a list, so that state could go stale. A menu made at the moment of the click reads the row as it is then. Connecting it in `newList` gives every list made there the same menu, and the header file needs no new member.

The helper covers the first three columns, which are subject, URI and thumbprint. The expiry is a status text, and I see no use in pasting it elsewhere. The labels come from the header item, so a header reading "Thumbprint" gives "Copy Thumbprint" and the two cannot drift apart. For a row whose column 2 holds "3f9a0c12" followed by 32 more digits, a right click shows nothing under the present lines. With the new ones, "Copy Thumbprint" puts all 40 digits on the clipboard, however narrow the column is. For a file that is not a certificate, column 2 is probably empty. Its entry then appears disabled, so it cannot overwrite the clipboard with an empty string.

Three details need care. A click below the last row finds no item, so no menu opens. The menu does not block, so the list could be refilled while it is open, and each action therefore holds its text by value and not a pointer to the item. Finally, a context menu event that the header ignores can travel up to the view, where its position would be read as a viewport position and could hit the first row. I set `Qt::PreventContextMenu` on the header to stop that.

A test can reach a view through `list`, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, and find the `QMenu` among the view's children. It should check that triggering each entry puts exactly that column's text on the clipboard, that an entry for an empty column is disabled, and that a position outside the rows creates no menu. `showCopyMenu` itself only reads the item and does not touch the selection.

@@ -9,11 +9,15 @@
 
 #include "uikit/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,25 @@
     const char* const kCaptions[] = { "&Own certificates:", "T&rusted certificates:", "Re&jected certificates:" };
     // The '&' in a caption marks the key that moves focus to the label's buddy list.
     return QString::fromLatin1(kCaptions[static_cast<int>(folder)]);
+}
+
+// Offers to copy the subject, URI or thumbprint of the row at `position` (in the viewport), in
+// full even where the column cuts it short. A value that the row lacks cannot be chosen.
+void showCopyMenu(QTreeWidget* view, const QPoint& position)
+{
+    const QTreeWidgetItem* item = view->itemAt(position);
+    if (!item)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < 3; ++column) {
+        // Held by value, because a refill of the list deletes the item.
+        const QString text = item->text(column);
+        QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(view->headerItem()->text(column)));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 QTreeWidget* newList(Folder folder)
@@ -57,6 +80,12 @@
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setStretchLastSection(true);
+    // A right click on the header must not reach the view, which would take it for one on a row.
+    view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+        showCopyMenu(view, position);
+    });
     return view;
 }
 
